The short-write test for streams leaves out the 1- and 2-byte typed writers, as well as WriteInt32, WriteInt64 and WriteSingle. It checks only that an exception is raised, so bytes lost or garbled before the error go unnoticed. Cover these writers, and check there and for a stream copy onto a full target that the bytes which fitted stay written, since callers can find partial output after a failure.

ShortWritesRaise runs five writers against a TCappedStream with three bytes of room and checks that EStreamWriteError comes out with its class name as the message. The fixed room of 3 limits the table: a 1-byte or 2-byte value always fits, so WriteUInt8, WriteInt8, WriteUInt16 and WriteInt16 could never fail there. WriteInt32, WriteInt64 and WriteSingle would fail with that room, but they are missing too. The second weakness is that nothing looks at the stream after the exception. The same holds for the tight target in the copy test, where EXPECT_THROW is the final check.

I give each case its own room. The five present cases keep their 3 bytes, so no existing check is lost, while the 1-byte writers get 0 bytes and the 2-byte writers get 1. A uniform rule of one byte less than the width would be tidier, but it would move WriteDouble, WriteGUID and both text writers away from the room they are tested with today. WriteByte and WriteWord need no rows, because the header defines them as plain forwards to WriteUInt8 and WriteUInt16.

For the contents, I let the same writer fill an ordinary TMemoryStream, cut the result to the room and compare it with the capped stream. Spelling out byte lists would repeat the layouts in a second table, and the encodings themselves are a separate question from what survives a short write. The position should equal the room as well, since the stream starts empty. I also change the GUID value from all zeros to one with nonzero fields, so that the comparison sees real data in its first three bytes.

Take WriteUInt32(7) with 3 bytes of room. Today the test is satisfied once the exception arrives; with the new checks it also needs the contents 07 00 00 and position 3. WriteInt16(-2) with 1 byte of room is not tried at all today, and it must now raise and leave the single byte FE. The text u"abc" with 3 bytes of room is the interesting edge: the limit falls inside the second UTF-16 unit, so 61 00 62 must remain. With a room of 0 the contents must be empty and the position 0, which shows that a refused byte leaves no trace.

The copy case needs the same treatment. Asking the 30-byte target for 100 bytes raises today, and the new check adds that the target holds exactly 30 bytes of value 3. This should hold whatever chunk size the generic copy uses, because the cap applies to the total and WriteData is the transfer primitive. I do not pin the source's position after that failure: it probably depends on how much the copy reads ahead, and the header makes no promise about it.

@@ -167,24 +167,43 @@
 }
 
 TEST(StreamTypedWrite, ShortWritesRaise) {
-  const std::pair<const char*, std::function<void(TStream&)>> cases[] = {
-      {"UInt32", [](TStream& s) { s.WriteUInt32(7); }},
-      {"Double", [](TStream& s) { s.WriteDouble(7); }},
-      {"GUID", [](TStream& s) { s.WriteGUID(TGUID{}); }},
-      {"AnsiText", [](TStream& s) { s.WriteAnsiText("abcdef"); }},
-      {"UnicodeText", [](TStream& s) { s.WriteUnicodeText(u"abc"); }},
-  };
-  for (const auto& [name, write] : cases) {
+  struct TWriterCase {
+    const char* Name;
+    // Bytes the stream accepts, always fewer than the writer gives.
+    int Room;
+    std::function<void(TStream&)> Write;
+  };
+  const TWriterCase cases[] = {
+      {"UInt8", 0, [](TStream& s) { s.WriteUInt8(7); }},
+      {"Int8", 0, [](TStream& s) { s.WriteInt8(-2); }},
+      {"UInt16", 1, [](TStream& s) { s.WriteUInt16(0x1234); }},
+      {"Int16", 1, [](TStream& s) { s.WriteInt16(-2); }},
+      {"UInt32", 3, [](TStream& s) { s.WriteUInt32(7); }},
+      {"Int32", 3, [](TStream& s) { s.WriteInt32(-2); }},
+      {"Int64", 7, [](TStream& s) { s.WriteInt64(0x0102030405060708LL); }},
+      {"Single", 3, [](TStream& s) { s.WriteSingle(1.5f); }},
+      {"Double", 3, [](TStream& s) { s.WriteDouble(7); }},
+      {"GUID", 3, [](TStream& s) { s.WriteGUID(TGUID{0x33221100, 0x5544, 0x7766, {0x88}}); }},
+      {"AnsiText", 3, [](TStream& s) { s.WriteAnsiText("abcdef"); }},
+      // The room ends inside the second UTF-16 unit.
+      {"UnicodeText", 3, [](TStream& s) { s.WriteUnicodeText(u"abc"); }},
+  };
+  for (const auto& [name, room, write] : cases) {
     SCOPED_TRACE(name);
-    // Three bytes of room is short for each writer here: 4, 8 and 16 bytes, six ANSI bytes and
-    // three UTF-16 units of 2 bytes.
-    auto stream = MakeRef<TCappedStream>(3);
+    auto stream = MakeRef<TCappedStream>(room);
     try {
       write(*stream);
       ADD_FAILURE() << "no exception";
     } catch (const EStreamWriteError& e) {
       EXPECT_STREQ(e.what(), "EStreamWriteError");
     }
+    // What fitted stays written: the leading bytes of the same write made with enough room.
+    auto whole = MakeRef<TMemoryStream>();
+    write(*whole);
+    TBytes fitted = ContentsOf(*whole);
+    fitted.resize(room);
+    EXPECT_EQ(ContentsOf(*stream), fitted);
+    EXPECT_EQ(stream->GetPosition(), room);
   }
 }
 
@@ -422,6 +441,8 @@
   auto tight = MakeRef<TCappedStream>(30);
   // A target that takes only 30 bytes makes the copy raise.
   EXPECT_THROW(tight->CopyFrom(source.Get(), 100), EStreamWriteError);
+  // The 30 bytes that fitted stay in the target.
+  EXPECT_EQ(ContentsOf(*tight), TBytes(30, 3));
 }
 
 // --- Named-file hooks ---------------------------------------------------------------
